The program's own editor window for script files has no way to look for text. Its only controls are the text itself, Grabar and Salir, so in a long script the user must scroll and read to find a name. Please add searching to that window: a place beside the buttons to type the text, reachable with Ctrl+F, with Enter or F3 going to the next occurrence and Shift+F3 to the previous one. Upper and lower case should count as equal, the search should continue round the ends of the file, and the user should be told when the text does not occur.

The editor window builds a row with a stretch followed by the save and leave buttons, and its private members are the file name, the QPlainTextEdit and the crlf_ flag. None of these holds a search text or starts a search, and QPlainTextEdit does not bring a search interface of its own. What Qt does bring is the searching itself, through QTextDocument::find. The gap is therefore in the window: it needs somewhere to type the text, some keys, and a small method that moves the selection.

This window matters most where it is used. openTextEditor answers OwnWindow only when neither the desktop nor a terminal gave an editor, so a user who lands here has no better editor at hand. The report code calls openTextEditor with the active window as owner, and a report script is probably long enough that scrolling for one variable name is tedious.

I put a QLineEdit in the button row in place of the stretch, with a stretch factor of 1, so that it takes the free width and the two buttons stay at the right. A separate search dialog would be the other choice, but it would need its own layout, its own focus handling and a decision about when it closes. A field that is always there avoids all of that and also shows the user that searching exists. I create it after both buttons, so those two keep their places in the tab order ahead of it.

One method serves both directions and takes the QTextDocument::FindFlags. It searches from the current text cursor, and QTextDocument::find starts a forward search at the end of the selection and a backward search before its start, so repeating the key moves on instead of finding the same match again. If that gives a null cursor, I search once more from the opposite edge: the start of the document going forward, the end going backward. Only when this second search also fails does the user get a tk::msgInfo box with the text that was sought. Without case flags, QTextDocument::find ignores case.

Take the text "IF IVA > 0", a line end and "PRINT iva", with the cursor at position 0. Today typing iva can only insert it into the script, because the window has no other text input. With the field, Enter on iva selects positions 3 to 6, a second Enter selects 17 to 20, and a third wraps round to 3 to 6 again. Shift+F3 from position 0 finds nothing before the cursor, continues from the end and selects 17 to 20. Searching for total leaves the cursor where it is and shows the box.

An empty field needs its own answer, because F3 also works while the focus is in the script. Reporting that an empty text was not found would be useless, so the method moves the focus to the field instead. After a successful search I leave the focus alone: Enter can be pressed repeatedly in the field, and F3 can be pressed repeatedly in the script. I call ensureCursorVisible explicitly, since a selection outside the visible part would look like a failed search.

Searching must not interfere with saving. closeEvent asks its question when text_->document()->isModified() is true, and setting a text cursor changes the selection but not the document. What is typed in the field belongs to the QLineEdit, so it does not mark the script as modified either. For the shortcuts I use QKeySequence::Find for Ctrl+F but name F3 directly, because the first binding of the standard FindNext key can differ between desktops and the tooltip promises F3.

A test should open a small file in the own window, type into the field, press Enter and check the selected text and its position, including the wrap in both directions. It should also use the message box observer to check that an absent text shows exactly one Info box and keeps the cursor in place. Finally, it should close the window after a search and check that no question about saving appears.

@@ -13,11 +13,15 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "toolkit/msgbox.h"
@@ -93,8 +97,23 @@
         auto* leave = new QPushButton(QStringLiteral("&Salir"), this);
         connect(save, &QPushButton::clicked, this, [this] { this->save(); });
         connect(leave, &QPushButton::clicked, this, &QWidget::close);
+        sought_ = new QLineEdit(this);
+        sought_->setObjectName(QStringLiteral("textEditorSearch"));
+        sought_->setPlaceholderText(QStringLiteral("Buscar (Ctrl+F)"));
+        sought_->setToolTip(QStringLiteral("Intro o F3: siguiente; Mayús+F3: anterior"));
+        connect(sought_, &QLineEdit::returnPressed, this, [this] { search(); });
+        auto* start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(start, &QShortcut::activated, this, [this] {
+            sought_->setFocus();
+            sought_->selectAll();
+        });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { search(); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this,
+                [this] { search(QTextDocument::FindBackward); });
         auto* buttons = new QHBoxLayout;
-        buttons->addStretch();
+        buttons->addWidget(sought_, 1);
         buttons->addWidget(save);
         buttons->addWidget(leave);
         auto* lay = new QVBoxLayout(this);
@@ -123,6 +142,31 @@
         return true;
     }
 
+    // Selects the nearest occurrence of the sought text after the cursor, or before it with
+    // FindBackward, ignoring case and going on from the other end of the text when there is none
+    // on that side. With nothing to look for, the search field gets the focus.
+    void search(QTextDocument::FindFlags direction = QTextDocument::FindFlags()) {
+        const QString wanted = sought_->text();
+        if (wanted.isEmpty()) {
+            sought_->setFocus();
+            return;
+        }
+        QTextDocument* doc = text_->document();
+        QTextCursor found = doc->find(wanted, text_->textCursor(), direction);
+        if (found.isNull()) {
+            QTextCursor edge(doc);
+            if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            found = doc->find(wanted, edge, direction);
+        }
+        if (found.isNull()) {
+            tk::msgInfo(QStringLiteral("No se encuentra \"%1\".").arg(wanted),
+                        QStringLiteral("Atención....."), this);
+            return;
+        }
+        text_->setTextCursor(found);
+        text_->ensureCursorVisible();
+    }
+
   protected:
     void closeEvent(QCloseEvent* e) override {
         if (text_->document()->isModified()) {
@@ -144,6 +188,7 @@
   private:
     QString file_;
     QPlainTextEdit* text_;
+    QLineEdit* sought_;
     bool crlf_ = false;
 };
 
